The measurements of the clock face are bare numbers repeated across DrawFace, TimePass, DrawTwoDigits and ShowTime. The tubes and the numerals drawn over them line up only because the same values, such as 67 and 33, are typed in each place, and the total width 534 is a separate literal that must agree with them. The Digit slot arithmetic and the step from one picture to the next are also repeated. Please state the shared horizontal measurements and these steps once, so that a layout change cannot leave numerals beside their tubes. What appears on screen must not change.

DrawFace lays out six tubes by drawing g.Cell at (g.X, g.Y), adding 67 to g.X each time, and adding another 33 after the tubes with g.I equal to 1 and 3. DrawTwoDigits draws two digit pictures and adds 67 after each one, while ShowTime adds 33 between its three calls. These functions therefore walk the same row of tubes, once for the tubes and once for the numerals, and nothing in the code connects the two walks.

The repetition is easy to count. The step of 67 appears three times in code, and 33 appears five times: as the left margin in DrawFace and TimePass, as the gap in DrawFace, and as the gap twice in ShowTime. The width 534 is then a further literal, and only a comment explains that it holds six tubes, two gaps and two margins. Someone who widens the gap in DrawFace alone gets tubes that move and numerals that stay behind, and the box no longer fits its contents.

I want the shared measurements as named constants at the top of the file, with the face width computed from them. Six times 67 is 402, and four times 33 is 132, which gives 534, so the computed constant equals the present literal. The sentence in DrawFace that breaks down the 534 then becomes redundant, because the expression says the same thing. I keep the worked example for 640 x 480, which is still correct.

The second repetition is the pair of operations "draw at the current position, then move X on by one tube". It occurs once in DrawFace and twice in DrawTwoDigits, so one small helper can serve all three. A numeral additionally needs its picture address from the Digit table, which is a thin layer on top of that helper. The address g.Digit + 4 * n is also computed in EnterGlobals when the table is filled, so a single function for the slot address keeps the writing and reading sides in agreement.

I considered storing the six X positions in a table and letting both walks read it. That would remove the incremental movement of g.X, but Globals exposes X, and DrawFace and ShowTime both leave a definite value in it. Keeping the running position is the smaller change, and it preserves the state a caller can read afterwards. For the same reason, the gap still follows only the second and fourth tubes, and g.I remains the loop counter, finishing at 6.

DrawTwoDigits has its own awkwardness. It calls sdivx(n, 10) for the tens digit, draws, and then performs the same division again just so that intr2 returns the right remainder. That second call is only needed because drawing comes between the division and the read. If I take the quotient and the remainder immediately after one division and draw afterwards, the repeat is unnecessary, whatever the drawing does to the kept remainder. The comment above the function describes the repeated division, so it has to change too.

For the face, take 640 x 480 with shift 0, where X0 is 53. Today the tubes are drawn at X values 86, 153, 253, 320, 420 and 487, and g.X ends at 554. With the named constants the additions are the same, so the positions and the final value are the same. TimePass starts at 53 + 33 + 10, which is 96, so the numerals land at 96, 163, 263, 330, 430 and 497, each 10 columns into its tube, both before and after the change.

For a pair of digits, take n = 47. The present code divides once to get 4 and reads the slot at Digit + 16, then divides again and uses the remainder 7 to read the slot at Digit + 28. The new code divides once, holds 4 and 7, and reads the same two slots in the same order. A single-digit value such as 5 still gives 0 and 5, so the leading zero is still drawn.

I deliberately leave some things alone. The box height 200 and the vertical offset 30 are each used once in DrawFace, so naming them removes no duplication. The vertical offset is scaled by g.Shift while the horizontal margin is added unscaled; evening that out would move the picture at half size, which is a question of behaviour and not part of this cleanup. The function signatures stay as they are, which matters because the main program, the benchmarks and the tests call EnterGlobals, DrawFace and TimePass directly.

A test worth having would draw the face at 640 x 480 and check that g.X is 554 and g.Y is 225 after DrawFace, since Y0 is 140 and the offsets 30 and 55 are added to it. After TimePass, g.X should be 564, which is the same walk started 10 columns further right. Checking the two end positions together pins down the property I care about, namely that tubes and numerals advance by identical steps.

@@ -22,6 +22,29 @@
     {'0', 0x13, 320, 200, 1},   {'1', 0x101, 640, 480, 0},   {'2', 0x103, 800, 600, 0},
     {'3', 0x105, 1024, 768, 0}, {'4', 0x107, 1280, 1024, 0},
 };
+
+// The layout of the face across, before the shift: three pairs of tubes with a gap between the
+// pairs and a margin as wide as a gap on either side.
+constexpr std::int32_t kTubes = 6;
+constexpr std::int32_t kTubePitch = 67;
+constexpr std::int32_t kGap = 33;
+constexpr std::int32_t kFaceWidth = kTubes * kTubePitch + 4 * kGap;
+// The numeral window's top-left corner within its tube.
+constexpr std::int32_t kWindowColumn = 10, kWindowRow = 55;
+
+// The slot of Digit that holds the picture address of numeral n.
+fbrt::Addr DigitSlot(std::int32_t n) { return G().Digit + 4 * n; }
+
+// Draws a picture at (X, Y) and moves X on by one tube.
+void DrawAndStep(fbrt::Addr picture) {
+  Globals& g = G();
+  DrawPicture(g.X, g.Y, picture);
+  g.X += kTubePitch;
+}
+
+void DrawNumeral(std::int32_t n) {
+  DrawAndStep(static_cast<fbrt::Addr>(fbrt::peek32(DigitSlot(n))));
+}
 }  // namespace
 
 Globals& G() { return *fbrt::ptr<Globals>(global_frame); }
@@ -33,7 +56,7 @@
   Globals& g = G();
   g.Palette = palette_table.addr();
   for (std::int32_t n = 0; n < 10; ++n)
-    fbrt::poke32(g.Digit + 4 * n, static_cast<std::int32_t>(digit_pictures[n].addr()));
+    fbrt::poke32(DigitSlot(n), static_cast<std::int32_t>(digit_pictures[n].addr()));
   g.Cell = tube_picture.addr();
 }
 
@@ -60,29 +83,26 @@
 
 void DrawFace() {
   Globals& g = G();
-  g.FaceWidth = 534 >> g.Shift;
+  g.FaceWidth = kFaceWidth >> g.Shift;
   g.FaceHeight = 200 >> g.Shift;
-  // At 640 x 480 with shift 0, X0 = (640 - 534) / 2 = 53 and Y0 = 140. The 534 holds six tubes of
-  // 67, two gaps of 33 and a margin of 33 on either side.
+  // At 640 x 480 with shift 0, X0 = (640 - 534) / 2 = 53 and Y0 = 140.
   g.X0 = sdivx(g.Width - g.FaceWidth, 2);
   g.Y0 = sdivx(g.Height - g.FaceHeight, 2);
   DrawBox(g.X0 - 12, g.Y0 - 12, g.FaceWidth + 24, g.FaceHeight + 24, 1);
   DrawBox(g.X0, g.Y0, g.FaceWidth, g.FaceHeight, 35);
   g.Y = g.Y0 + (30 << g.Shift);
-  g.X = g.X0 + 33;
-  for (g.I = 0; g.I <= 5; ++g.I) {
-    DrawPicture(g.X, g.Y, g.Cell);
-    g.X += 67;
-    if (g.I == 1 || g.I == 3) g.X += 33;  // the gaps between the pairs
+  g.X = g.X0 + kGap;
+  for (g.I = 0; g.I < kTubes; ++g.I) {
+    DrawAndStep(g.Cell);
+    if (g.I == 1 || g.I == 3) g.X += kGap;  // the gaps between the pairs
   }
-  g.Y += 55;  // the numeral window lies 55 rows into the tube
+  g.Y += kWindowRow;
 }
 
 void TimePass() {
   Globals& g = G();
-  // ShowTime moves X along, so each pass starts again at the first window, 10 columns into its
-  // tube.
-  g.X = g.X0 + 33 + 10;
+  // ShowTime moves X along, so each pass starts again at the first window.
+  g.X = g.X0 + kGap + kWindowColumn;
   ShowTime();
 }
 
@@ -106,24 +126,22 @@
     }
 }
 
-// n must be 0..99, as Digit has ten slots. For 47 the quotient 4 picks the first picture; the
-// division is then repeated for intr2, which gives the remainder 7.
+// n must be 0..99, as Digit has ten slots. For 47 the quotient 4 picks the first picture and the
+// remainder 7 the second; intr2 is read before any drawing, straight after its division.
 void DrawTwoDigits(std::int32_t n) {
-  Globals& g = G();
-  DrawPicture(g.X, g.Y, static_cast<fbrt::Addr>(fbrt::peek32(g.Digit + 4 * sdivx(n, 10))));
-  g.X += 67;
-  sdivx(n, 10);
-  DrawPicture(g.X, g.Y, static_cast<fbrt::Addr>(fbrt::peek32(g.Digit + 4 * intr2())));
-  g.X += 67;
+  const std::int32_t tens = sdivx(n, 10);
+  const std::int32_t units = intr2();
+  DrawNumeral(tens);
+  DrawNumeral(units);
 }
 
 void ShowTime() {
   Globals& g = G();
   const fbrt::Addr p = intr95();
   DrawTwoDigits(fbrt::peek8(p + 3));
-  g.X += 33;
+  g.X += kGap;
   DrawTwoDigits(fbrt::peek8(p + 4));
-  g.X += 33;
+  g.X += kGap;
   DrawTwoDigits(fbrt::peek8(p + 5));
 }
 
